The list tests walk a list only from the head after an item has been removed, so a removal that left a stale backward link could go unnoticed. The order should be checked from both ends after removing the head, a middle node and the tail. The tests should also show that a list emptied by single removals can be filled again.

The check that follows Remove(&a[0]) compares HeadToTail(kList) with the expected order, and HeadToTail moves only through GetNext. That proves the forward links and the head position, but says nothing about the previous links. Remove goes through Unlink, which repairs two things separately: the next link of the node before (or m_pHead), and the previous link of the node after (or m_pTail). A mistake in the second repair leaves the forward walk intact, so this check would still pass.

The existing case shows this well. The list holds &a[0], &a[1], &a[0], &a[2], and the first &a[0] is the head. After the removal, HeadToTail gives &a[1], &a[0], &a[2]. If the node of &a[1] still pointed back at the node that has gone, the result of HeadToTail would be the same. A walk from the tail must give &a[2], &a[0], &a[1] and then stop, so asking for that order as well exposes the stale link.

I want a TailToHead helper that mirrors HeadToTail, starting at GetTailPos and using GetPrev. Checking only GetTail would be shorter, but it looks at one end and not at the links between the nodes. Deriving the expected backward order by reversing the result of HeadToTail is also possible. I prefer to write both orders down as pointers, because a wrong forward order then cannot shape the backward expectation. The helper needs no step in its loop, since GetPrev moves the position to null once it has returned the head's item.

A separate test then covers each kind of position with five distinct items, so no duplicate blurs which node has gone. Removing &a[0] takes the head and leaves &a[1] to &a[4]. Removing &a[2] takes a node with neighbours on both sides, and the walks must give &a[1], &a[3], &a[4] and the reverse. Removing &a[4] takes the tail and leaves &a[1], &a[3]. Checking both walks after each step matters, because a later removal could hide a link that an earlier one broke.

The last edge case is a list emptied by Remove rather than by RemoveAll. The final node is head and tail at once, so Unlink has to clear both ends. RemoveAll sets both to null itself, so it cannot stand in for this case. After &a[3] and &a[1] are gone, GetHeadPos and GetTailPos must both be null. Adding &a[2] again must then give a list of size 1 that reads the same from either end. If the tail were left stale, LinkAtTail would hang the new node on a returned one and leave the head null. These expectations follow from Unlink and LinkAtTail as they stand, so the list itself needs no change.

@@ -24,6 +24,14 @@
     return kOut;
 }
 
+template <class T>
+std::vector<T> TailToHead(const NiTPointerList<T>& kList) {
+    std::vector<T> kOut;
+    // As above, but GetPrev moves kPos towards the head and to null after it.
+    for (auto kPos = kList.GetTailPos(); kPos;) kOut.push_back(kList.GetPrev(kPos));
+    return kOut;
+}
+
 TEST(NiTPointerList, WalksInTailAdditionOrderAndReverseHeadAdditionOrder) {
     int a[4];
     NiTPointerList<int*> kList;
@@ -46,6 +54,7 @@
     EXPECT_EQ(kList.Remove(&a[0]), &a[0]);
     // The second &a[0] stays, since one call unlinks one node.
     EXPECT_EQ(HeadToTail(kList), (std::vector<int*>{&a[1], &a[0], &a[2]}));
+    EXPECT_EQ(TailToHead(kList), (std::vector<int*>{&a[2], &a[0], &a[1]}));
     EXPECT_EQ(kList.Remove(&a[2]), &a[2]);
     EXPECT_EQ(kList.Remove(&a[2]), nullptr);
     // Taking out the last node has to move the tail back to the one before it.
@@ -55,6 +64,31 @@
     EXPECT_TRUE(kList.IsEmpty());
     EXPECT_EQ(kList.GetHeadPos(), nullptr);
     EXPECT_EQ(kList.GetTailPos(), nullptr);
+}
+
+TEST(NiTPointerList, RemoveKeepsBothWalksInStepAtTheHeadInTheMiddleAndAtTheTail) {
+    int a[5];
+    NiTPointerList<int*> kList;
+    for (int& i : a) kList.AddTail(&i);
+    EXPECT_EQ(kList.Remove(&a[0]), &a[0]);
+    EXPECT_EQ(HeadToTail(kList), (std::vector<int*>{&a[1], &a[2], &a[3], &a[4]}));
+    EXPECT_EQ(TailToHead(kList), (std::vector<int*>{&a[4], &a[3], &a[2], &a[1]}));
+    EXPECT_EQ(kList.Remove(&a[2]), &a[2]);
+    EXPECT_EQ(HeadToTail(kList), (std::vector<int*>{&a[1], &a[3], &a[4]}));
+    EXPECT_EQ(TailToHead(kList), (std::vector<int*>{&a[4], &a[3], &a[1]}));
+    EXPECT_EQ(kList.Remove(&a[4]), &a[4]);
+    EXPECT_EQ(HeadToTail(kList), (std::vector<int*>{&a[1], &a[3]}));
+    EXPECT_EQ(TailToHead(kList), (std::vector<int*>{&a[3], &a[1]}));
+
+    // The last node is head and tail at once, so removing it has to clear both ends.
+    EXPECT_EQ(kList.Remove(&a[3]), &a[3]);
+    EXPECT_EQ(kList.Remove(&a[1]), &a[1]);
+    EXPECT_EQ(kList.GetHeadPos(), nullptr);
+    EXPECT_EQ(kList.GetTailPos(), nullptr);
+    kList.AddTail(&a[2]);
+    EXPECT_EQ(HeadToTail(kList), (std::vector<int*>{&a[2]}));
+    EXPECT_EQ(TailToHead(kList), (std::vector<int*>{&a[2]}));
+    EXPECT_EQ(kList.GetSize(), 1u);
 }
 
 TEST(NiTPointerList, InsertBeforeLinksAtTheHeadInTheMiddleAndWithoutAPositionAtTheTail) {
